The demo test for CSetupDocument checks clamping, type sentences, GUI hints, order, documentation-only entries and pins in one body. A failure names none of these behaviours, and a crash on an early check hides the later ones. Please give each of these aspects its own named test over the same demo declarations, keeping all present checks. The count parameter is tried with a single, far too large value, so also cover counts that fit a 32-bit long and the first one above that range. Confirm too that the file parameter keeps its value and the output pin is not a map.

The test ParametersOrderHintsAndTexts declares a whole demo document, writes it into a local CValueMap and then checks everything about it in one run. The checks cover the clamped count, the description with its type sentence, the storage type of scale, the GUI hints, the order map, the two documentation-only entries, the pins and the general description text. These are separate behaviours of CSetupDocument that happen to share one set of declarations.

The cost shows when something breaks. The test name says only that parameters, order, hints or texts are wrong, so a reader has to go back to the individual message to learn which behaviour is affected. Several checks also dereference the result of setup.Entry directly, for example the one for parameters/scale. If an entry were missing and Entry returned a null pointer, the process would probably stop there, and the checks on order, documentation and pins would never report anything.

The second weakness is in the input. count is fixed at int64_t(1) << 40, and the single check on its value expects INT32_MAX. A document that stored INT32_MAX for any count at all would satisfy that check. Nothing in the test separates clamping from a constant, and nothing says where clamping starts.

I want to keep one set of declarations, because the order map only makes sense when all the parameters are declared together: the expected text has count at 0, scale at 1, file at 2 and verbose at 98. Giving each test its own small document would make me restate that expectation in pieces, or repeat most of the declarations. It would also change what the present checks prove, since they hold for a document that carries everything at once.

So I turn the declaring half of the test into a function, WriteDemo, that fills a CValueMap passed by reference. It sits in an anonymous namespace so that it stays local to this translation unit. The declarations can stay as they are, because the body still has locals named scale, verbose and file, and count simply becomes a parameter of the function instead of a local. Its default is the same 2^40, so a call without a count writes the same document as today.

A fixture class is the obvious alternative. With SetUp building the map, each test would be slightly shorter, but the count would then have to be set before SetUp runs, or the tests with other counts would need a second path. A plain function with a default argument handles both cases, and each test shows in its first two lines which document it looks at. The price is a repeated pair of lines per test, which I accept.

For the count I work through the values. With 1099511627776, which is 2^40, the present check expects 2147483647, and that expectation stays. I also try 2147483648, the first integer above the range, and expect 2147483647 again. The code already states the rule that a count which does not fit a 32-bit long is held as INT32_MAX, so this expectation follows from that rule and does not add a new one.

For counts that fit, the same lookup of parameters/count has to give the count back. With 7 the present test has nothing to say, because 7 is never tried; the new test expects 7. I go through INT32_MIN, -5, 0, 7, INT32_MAX - 1 and INT32_MAX in one loop, with a fresh map on each pass so that a previous write cannot influence the next one. INT32_MAX - 1 matters most among the large values, because it catches a comparison that starts clamping too early. INT32_MAX itself cannot tell clamping from keeping, but it completes the range.

I deliberately leave out counts below INT32_MIN. The existing rule names INT32_MAX only, and I do not want to guess what the document holds for a very negative number. If that case needs a defined answer, it should be settled in the class first and then pinned here. The name CountAboveLongRangeIsClamped therefore says "above" and not "outside".

The GUI hint checks stay together in one test, because the toggle button and the file dialog map are the same kind of metadata. At present that part reads only the gui map of the file parameter and never the value. I add the check that parameters/file still reads "a.txt". The count parameter shows the same pattern: its number is read at parameters/count while its text is read at parameters/count/desc, so a value with metadata can be read at its own path.

The two documentation-only entries become two tests because they promise opposite things. The entry in] must exist as a null placeholder with its description, while out] must be absent from the parameters and appear in the general description. Today the text check for out] stands at the very end, after the pin checks and away from the check that the parameter is absent. I bring the two together, since each is only half of the statement: an entry that was lost altogether would also be absent from the parameters.

The pin test keeps the map placeholder for the mask, its optional flag in the metadata and the label of the output. I add that outputs/0 does not have the generic type VAL_MAP. The output is declared without a pin type, while the mask asks for PIN_MAP explicitly, and the present checks look at the type of the mask alone. I use GenericType for this, since the check on in] already compares its result with a CValue constant, and I ask only that the pin is not a map.

All the present expectations survive with their exact texts, and each now runs against a freshly written map. Writing the document once per test, and six more times in the loop, should cost very little. The only other thing to bring up to date is the comment at the top, which should tell a reader that one function writes the shared document and that the tests after it each take a single aspect. The old test name disappears, so a run filter that spells it out would need the new names; the suite name SetupDocument stays.

@@ -3,7 +3,8 @@
  * Sleep-like node must match an exact expected JSON. Writing a second time into the same map
  * appends keywords and keeps labels the host set. Parameter values are read from members when
  * GetPluginSetup runs. Parameters get a type, GUI hints, an order and descriptions, and
- * documentation-only entries may or may not become placeholders.
+ * documentation-only entries may or may not become placeholders. WriteDemo writes one document that
+ * uses all of these, and each test after it checks a single aspect of that document.
  */
 #include <gtest/gtest.h>
 
@@ -81,9 +82,12 @@
     EXPECT_EQ(setup.EntryLong("parameters/time"), 250);
 }
 
-TEST(SetupDocument, ParametersOrderHintsAndTexts) {
-    // 2^40 does not fit a 32-bit long, so the document holds INT32_MAX instead.
-    int64_t count = int64_t(1) << 40;
+namespace {
+
+// The demo document that the tests below share. They declare it together because the order of the
+// parameters depends on all of them.
+// The default count, 2^40, does not fit a 32-bit long, so the document holds INT32_MAX instead.
+void WriteDemo(CValueMap& setup, int64_t count = int64_t(1) << 40) {
     float scale = 0.5f;
     bool verbose = false;
     std::string file = "a.txt";
@@ -106,25 +110,83 @@
     // under a path.
     doc.Input(1, "mask", CSetupDocument::PIN_MAP).Optional();
     doc.Output(0, "result").Label("set directly");
+    doc.WriteTo(setup);
+}
+
+}  // namespace
+
+TEST(SetupDocument, CountAboveLongRangeIsClamped) {
     CValueMap setup;
-    doc.WriteTo(setup);
+    WriteDemo(setup);
+    EXPECT_EQ(setup.EntryLong("parameters/count"), INT32_MAX);
+    // 2^31 is the first count that no longer fits.
+    CValueMap boundary;
+    WriteDemo(boundary, int64_t(INT32_MAX) + 1);
+    EXPECT_EQ(boundary.EntryLong("parameters/count"), INT32_MAX);
+}
 
-    EXPECT_EQ(setup.EntryLong("parameters/count"), INT32_MAX);
+TEST(SetupDocument, CountWithinLongRangeIsKept) {
+    const int64_t counts[] = {INT32_MIN, -5, 0, 7, INT32_MAX - 1, INT32_MAX};
+    for (int64_t count : counts) {
+        // A fresh map each time, so that no earlier write can influence the result.
+        CValueMap setup;
+        WriteDemo(setup, count);
+        EXPECT_EQ(setup.EntryLong("parameters/count"), count);
+    }
+}
+
+TEST(SetupDocument, TypeSentencePrecedesDescription) {
+    CValueMap setup;
+    WriteDemo(setup);
     EXPECT_EQ(setup.EntryString("parameters/count/desc"),
               "The type of this parameter is of type double or long. how many");
+}
+
+TEST(SetupDocument, FloatParameterIsStoredAsDouble) {
+    CValueMap setup;
+    WriteDemo(setup);
     EXPECT_EQ(setup.Entry("parameters/scale")->Type(), typeid(CValueDouble));
+}
+
+TEST(SetupDocument, GuiHintsAreAddedBesideTheValue) {
+    CValueMap setup;
+    WriteDemo(setup);
     EXPECT_EQ(setup.EntryString("parameters/verbose/gui/boolean"), "togglebutton");
     EXPECT_EQ(CTextSerializer::ToText(*setup.Entry("parameters/file/gui"), 0),
               "{\"filefilter\": \"Text (*.txt)\", \"path\": true, \"save\": true}");
+    // The hints are metadata, so the value itself is still the file name.
+    EXPECT_EQ(setup.EntryString("parameters/file"), "a.txt");
+}
+
+TEST(SetupDocument, ExplicitOrderLeavesNoGapInTheOthers) {
+    CValueMap setup;
+    WriteDemo(setup);
     EXPECT_EQ(CTextSerializer::ToText(*setup.Entry("gui/order"), 0),
               R"({"0": "count", "1": "scale", "2": "file", "98": "verbose"})");
+}
+
+TEST(SetupDocument, DocumentationOnlyPlaceholderIsNull) {
+    CValueMap setup;
+    WriteDemo(setup);
     EXPECT_EQ(setup.Entry("parameters/in]")->GenericType(), CValue::VAL_NULL);
     EXPECT_EQ(setup.EntryString("parameters/in]/desc"),
               "The type of this parameter is of type string. pDst pointer to destination image");
+}
+
+TEST(SetupDocument, DocumentationOnlyTextAddsNoParameter) {
+    CValueMap setup;
+    WriteDemo(setup);
     EXPECT_FALSE(setup.HasEntry("parameters/out]"));
+    EXPECT_NE(setup.EntryString("description").find("PARAMETER out]\nThe type"), std::string::npos);
+}
+
+TEST(SetupDocument, PinPlaceholdersCarryTheirHints) {
+    CValueMap setup;
+    WriteDemo(setup);
     EXPECT_TRUE(setup.HasEntry("inputs/1", CValue::VAL_MAP));
     // A map placeholder keeps its pin texts in its metadata, which a path cannot reach.
     EXPECT_TRUE(setup.Entry("inputs/1")->Meta().EntryBool("optional"));
     EXPECT_EQ(setup.EntryString("outputs/0/label"), "set directly");
-    EXPECT_NE(setup.EntryString("description").find("PARAMETER out]\nThe type"), std::string::npos);
+    // Only the pin declared with PIN_MAP is a map.
+    EXPECT_NE(setup.Entry("outputs/0")->GenericType(), CValue::VAL_MAP);
 }
